The silent track tests only look at part of the WAV file they read. The RIFF size, the byte rate and the block alignment are never compared with anything, so a track whose header contradicts its contents still passes, although a player may trust those fields. A file that cannot be opened or is cut short shows up as zeros or an empty sample buffer, with no hint of the cause. The tests should hold the header to the data, say what is wrong with a broken file, and check the four-second track before it is used as a video's sound.

The job of these tests is to prove that the generated file is a valid WAV with a known format and an exact length. `ReadWave` is the only thing that looks at the file's bytes, so the tests are only as strict as that reader. At present it is lenient in two different ways, and both weaken what a green run means.

The first weakness is that some header fields are never read. The reader checks that the file starts with `RIFF` and has `WAVE` at offset 8, but it skips the four bytes between them, which hold the RIFF size. In the `fmt ` chunk it takes the format, channels, rate and bits, and it steps over the byte rate at offset 8 and the block alignment at offset 12 of the chunk body. A wrong value in any of these three fields leaves every present expectation satisfied.

The second weakness is that failures lose their cause. When the file cannot be opened, or is not a RIFF WAVE file, the reader returns a `WaveFile` full of zeros. When a chunk claims more bytes than the file holds, the loop breaks and `data` stays empty. The test does fail in these cases, but it reports a format of 0 instead of 1, or a data size of 0, and whoever reads that has to work out what happened.

Take the 0.04 second case, which has 1764 sample frames and therefore 7056 bytes of samples. With a plain 44-byte header the file has 7100 bytes, and its RIFF size has to be 7092. If the size field were left at 0, the present reader would not notice, and the format, the length and the samples would all pass. The new reader stops at once with the text "RIFF size 0 in a file of 7100 bytes".

A small cut-off file shows the other side. Two stereo frames make a 52-byte file with a RIFF size of 44. If only the first 50 bytes exist, the data chunk still claims 8 bytes while 6 remain, so the present reader breaks out of the loop and returns correct format values with no samples. The new reader compares 44 with 50 minus 8 and reports "RIFF size 44 in a file of 50 bytes", which points straight at the truncation.

I add a `problem` text to `WaveFile` rather than putting gtest assertions inside the reader. Assertions there would be shorter, but then the reader could not be exercised on damaged input without failing the test that does it. A returned text can be expected to be empty for a real track and expected to have a given value for a damaged one.

For the same reason I separate parsing from opening. `ParseWave` takes the bytes, and `ReadWave` keeps its signature, opens the file and hands the contents over. If the open fails, the error string from `QFile` goes into `problem`. Damaged files can then be built in memory, and the scratch folder stays out of it.

The structural checks follow from the format itself. The RIFF size counts everything after its own field, so it must equal the file size minus 8. The `fmt ` chunk has to come before the samples, there should be one data chunk, and no odd bytes should remain after the last chunk. Other chunks, such as a metadata list, are still skipped by their size, because an encoder may well write one and it does not make the track wrong.

Padding needs some care. A chunk of odd size is followed by one pad byte, and the existing step of `size & 1` already covers that. If such a chunk is the last one and its pad byte is missing, `pos` ends one past the end of the file. I therefore test `pos < all.size()` for stray bytes, so that case stays accepted as it is now.

The expectations on a track move into `ExpectSilentTrack`, because two tests now need them. The checks on format, channels, rate, bits, data size and sample values all stay. Added to them are a block alignment of 4, which is two channels of two bytes, and a byte rate of 176400, which is 44100 times 4. I write these as plain numbers and do not derive them from the other fields, so that a mistake in one field cannot hide a mistake in another.

An `ASSERT_TRUE` in that helper only leaves the helper, not the calling test. That suits the loop over lengths: one broken file is reported with its cause, the follow-on failures for it are skipped, and the next length still runs. Today only the last two messages name the requested length, so I put a `SCOPED_TRACE` with `c.seconds` in the loop, and every failure inside the helper then carries it.

The test with the silent video also benefits. It asks for a four-second track and goes straight on to the conversion, so a bad track would first appear as a strange audio stream in the MP4. Checking the WAV for 4 * 44100 frames beforehand separates a generator fault from a mapping or encoding fault.

A stricter reader needs a test of its own, since a check that never fires looks the same as one that passes. The new case starts from the 52-byte file and confirms that it is accepted with the right byte rate, alignment and 8 bytes of data. It then pins the message for a missing RIFF tag, a truncated file, a data chunk that claims 9 bytes where 8 remain, a missing `fmt ` chunk, a missing data chunk, a repeated data chunk and three stray bytes. For the last two, the RIFF size is adjusted as well, because otherwise the size check would answer first.

What remains to be confirmed by a run is that the generator's own files meet the added checks. It writes through `FFEncoder`, which works over the FFmpeg libraries, so the header probably comes from the WAV muxer there, and that normally fills in the sizes when the file is closed. The documented promise of an exact length points the same way. The program itself needs no change for this, since only the tests become more demanding.

@@ -12,7 +12,9 @@
 
 struct WaveFile {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int byteRate = 0, blockAlign = 0;
     QByteArray data;
+    QString problem;  // the first fault found; empty for a sound file
 };
 
 // Little-endian numbers read byte by byte from inside `b`.
@@ -22,31 +24,56 @@
     return v;
 }
 
-// Reads the fmt and data chunks of a RIFF WAVE file.
-WaveFile ReadWave(const QString& path) {
-    QFile f(path);
+// Reads the fmt and data chunks of a RIFF WAVE file held in `all`. The first
+// fault in its structure ends the reading and is named in `problem`.
+WaveFile ParseWave(const QByteArray& all) {
     WaveFile w;
-    if (!f.open(QIODevice::ReadOnly)) return w;
-    const QByteArray all = f.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return w;
+    const auto fail = [&w](const QString& problem) {
+        w.problem = problem;
+        return w;
+    };
+    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("not a RIFF WAVE file"));
+    // The RIFF size counts everything that follows it.
+    const quint32 riffSize = Le(all, 4, 4);
+    if (static_cast<qsizetype>(riffSize) != all.size() - 8)
+        return fail(QStringLiteral("RIFF size %1 in a file of %2 bytes").arg(riffSize).arg(all.size()));
+    bool haveFormat = false, haveData = false;
     qsizetype pos = 12;
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
         const quint32 size = Le(all, pos + 4, 4);
         // A chunk that claims more than the file holds ends the reading
         // rather than reading past the end.
-        if (static_cast<qsizetype>(size) > all.size() - pos - 8) break;
+        if (static_cast<qsizetype>(size) > all.size() - pos - 8)
+            return fail(QStringLiteral("chunk '%1' of %2 bytes runs past the end").arg(QString::fromLatin1(id)).arg(size));
         const qsizetype body = pos + 8;
         if (id == "fmt " && size >= 16) {
             w.format = static_cast<int>(Le(all, body, 2));
             w.channels = static_cast<int>(Le(all, body + 2, 2));
             w.rate = static_cast<int>(Le(all, body + 4, 4));
+            w.byteRate = static_cast<int>(Le(all, body + 8, 4));
+            w.blockAlign = static_cast<int>(Le(all, body + 12, 2));
             w.bits = static_cast<int>(Le(all, body + 14, 2));
+            haveFormat = true;
         } else if (id == "data") {
+            if (!haveFormat) return fail(QStringLiteral("data chunk before the fmt chunk"));
+            if (haveData) return fail(QStringLiteral("second data chunk"));
             w.data = all.mid(pos + 8, static_cast<qsizetype>(size));
+            haveData = true;
         }
         pos += 8 + static_cast<qsizetype>(size) + (size & 1);
     }
+    if (!haveData) return fail(QStringLiteral("no data chunk"));
+    if (pos < all.size()) return fail(QStringLiteral("%1 stray bytes at the end").arg(all.size() - pos));
+    return w;
+}
+
+WaveFile ReadWave(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return ParseWave(f.readAll());
+    WaveFile w;
+    w.problem = QStringLiteral("cannot open: ") + f.errorString();
     return w;
 }
 
@@ -56,6 +83,60 @@
     t.start();
     while (g.Busy() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !g.Busy();
+}
+
+// Expects a sound file of `frames` stereo sample frames at 44100 Hz, every
+// sample 1, with a header that agrees with the data.
+void ExpectSilentTrack(const QString& path, qint64 frames) {
+    const WaveFile w = ReadWave(path);
+    ASSERT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.byteRate, 176400);
+    EXPECT_EQ(w.data.size(), frames * 4);
+    int notOne = 0;
+    for (qsizetype i = 0; i + 1 < w.data.size(); i += 2)
+        if (Le(w.data, i, 2) != 1) ++notOne;
+    EXPECT_EQ(notOne, 0);
+}
+
+// The reader the other tests rely on: it takes a sound file and names the
+// fault of a damaged one.
+TEST(SilentWave, WaveReaderNamesTheFaultOfADamagedFile) {
+    // Two stereo sample frames: 44 bytes of header and 8 of data.
+    const QByteArray good = "RIFF" + QByteArray::fromHex("2c000000") + "WAVEfmt " +
+                            QByteArray::fromHex("10000000" "0100" "0200" "44ac0000" "10b10200" "0400" "1000") +
+                            "data" + QByteArray::fromHex("08000000" "0100010001000100");
+    const WaveFile w = ParseWave(good);
+    EXPECT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.byteRate, 176400);
+    EXPECT_EQ(w.data.size(), 8);
+
+    QByteArray longData = good, noFormat = good, noData = good;
+    longData[40] = 9;
+    noFormat.replace(12, 4, "junk");
+    noData.replace(36, 4, "junk");
+    // These two grow, so their RIFF size grows with them.
+    QByteArray twoData = good + good.mid(36), stray = good + "end";
+    twoData[4] = 60;
+    stray[4] = 47;
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {good.mid(1), "not a RIFF WAVE file"},
+        {good.left(50), "RIFF size 44 in a file of 50 bytes"},
+        {longData, "chunk 'data' of 9 bytes runs past the end"},
+        {noFormat, "data chunk before the fmt chunk"},
+        {noData, "no data chunk"},
+        {twoData, "second data chunk"},
+        {stray, "3 stray bytes at the end"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWave(c.bytes).problem.toStdString(), c.problem);
 }
 
 TEST(SilentWave, FileIsStereo44100Of16BitOnesOfTheAskedLength) {
@@ -71,16 +152,8 @@
         ASSERT_TRUE(generator.MakeSilentWave(path, QString::fromUtf8(c.seconds))) << generator.LastErrorMessage().toStdString();
         EXPECT_TRUE(generator.Busy());
         ASSERT_TRUE(WaitWhileBusy(generator));
-        const WaveFile w = ReadWave(path);
-        EXPECT_EQ(w.format, 1);
-        EXPECT_EQ(w.channels, 2);
-        EXPECT_EQ(w.rate, 44100);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.data.size(), c.frames * 4) << c.seconds;
-        int notOne = 0;
-        for (int i = 0; i + 1 < w.data.size(); i += 2)
-            if (Le(w.data, i, 2) != 1) ++notOne;
-        EXPECT_EQ(notOne, 0) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ExpectSilentTrack(path, c.frames);
     }
 }
 
@@ -127,6 +200,7 @@
     // The source lasts 2 s; the track is two seconds longer.
     ASSERT_TRUE(generator.MakeSilentWave(wave, QStringLiteral("4")));
     ASSERT_TRUE(WaitWhileBusy(generator));
+    ExpectSilentTrack(wave, 4 * 44100);
 
     const QString out = dir + QStringLiteral("/silent_(new).mp4");
     FFEncoder encoder;
